The rule for which bytes of a container may be read is written out separately in GetByNumber, GetByName, ReadRaw and ReadAt, in two different arithmetic forms. Seeking and exact-length reading are likewise repeated there and in the checksum check, and file offsets are cast to long without checking that they fit. Please make the bounds rule, the seek and the exact read consistent across these paths, and make the checksum check easier to follow. Results and error numbers must stay as they are, except that an offset too large for long must reliably count as a failed seek.

These paths all do the same job: decide whether a run of bytes lies inside fileSize_, move the file position, and read exactly that many bytes. The code spells the job out anew each time. GetByNumber and GetByName compare a 64-bit sum with fileSize_, while ReadRaw and ReadAt compare the offset first and then subtract. Both forms are correct today, but a reader has to prove that twice, and a later change to the rule has to be made in four places.

The two forms do agree. If the offset is at most fileSize_, then offset plus count exceeds fileSize_ exactly when count exceeds fileSize_ minus offset. If the offset is already past fileSize_, both forms refuse. In the two lookups the sum cannot wrap, because the slot's offset and size are 32-bit fields and the addition is done in uint64_t. So I can use one form everywhere without changing any answer.

I choose the subtracting form for the shared check, RangeFits. ReadAt takes a uint64_t offset from its caller, and a sum with such an offset could wrap around and look small. Comparing the offset first keeps the subtraction from underflowing and works for any offset and count. The summing form is only safe because of the field widths in the index, which is a weaker basis for a helper that several functions share.

Take fileSize_ at 964, with a slot at offset 960 and size 8. At present GetByNumber computes 968, finds it greater than 964 and sets kContainerResourcePastEnd. ReadAt with the same numbers finds 960 acceptable, then sees that 8 is greater than 4 and returns false. With RangeFits, both calls test 960 against 964 and 8 against 4, so both refuse, and GetByNumber still sets kContainerResourcePastEnd. A size of 4 at the same offset ends exactly at 964, and it is accepted before and after.

The error numbers have to stay with the callers. GetByName reports kContainerHeaderShort for a range past the end, whereas GetByNumber reports kContainerResourcePastEnd. ReadRaw does not set lastError_ at all, and ReadAt sets it only when the seek fails. Moving the range check into ReadSlot would therefore need a second error argument, and that means changing its declaration. A helper that returns a plain bool avoids this, because each caller keeps its own assignment.

The seek has a weakness of its own. std::fseek takes a long, and each call casts the offset with static_cast<long> without asking whether the value fits. In the lookups and in ReadAt, the preceding range check already limits the offset. OpenDataArea has no such limit: its comment says openly that the offset is not range-checked there, so whatever dataAreaOffset_ holds goes straight into the cast.

On a platform where long has 32 bits, a dataAreaOffset_ of 0x80000000 becomes -2147483648 in the present code. The function then relies on std::fseek to reject a negative position. With SeekTo, the converted value is tested first: it is negative, so the helper returns false and OpenDataArea sets kContainerSeekFailed without calling the library. Where long has 64 bits, the same offset converts unchanged and the seek goes ahead as it does now.

I detect a bad conversion by converting and then comparing back: the position must be non-negative and must equal the original offset. Comparing with the largest long would do the same, but it needs another standard header for one constant. The sign test is still needed beside the equality test, because a uint64_t offset with its top bit set can survive the round trip through a 64-bit long and still be negative.

I do not add a range check to OpenDataArea, although RangeFits would make that easy. Its present contract is that the seek may succeed for an offset past the end, and that ReadRaw then refuses the read. The speller calls OpenDataArea and ReadRaw in one condition and would treat both failures alike, but other callers could tell the difference. This work should not move an error from one function to another.

ReadExactly covers the last repeated part. ReadSlot guards its std::fread with slot.size > 0, and ReadRaw and ReadAt write count == 0 || before theirs. These guards mean the same thing: an empty read succeeds and never touches the buffer. That matters for ReadSlot, because the data() pointer of an empty vector may be null. Putting the rule in the helper keeps it for these callers and also gives the checksum code the same treatment.

CheckSum is the hardest of these functions to read. Its first condition joins the size test, the seek to the trailer, the read, ReadTrailer, the length comparison and a rewind into a single expression, and the hashing loop follows directly. I split it into ReadClaim, which returns true only for a kPresent trailer whose length matches, and HashFront, which computes the CRC of the leading bytes. CheckSum is then left with comparing the two and narrowing fileSize_.

For a 1000-byte file, the present code seeks to 964, reads 36 bytes and requires claim.length to be 964. ReadClaim computes 964 once as contentSize and uses it for both the seek and the comparison. The size test has to come before that subtraction, so it is now a separate early return. A 20-byte file is refused there, just as the first operand of the long condition refuses it now.

HashFront returns an optional, because any 32-bit number is a possible CRC and none can be set aside to mean failure. An empty optional compares unequal to claim.crc, so a failed seek or a short read makes CheckSum return false, as it does today. The 64 KiB block size and the single continued CRC stay, so the memory used does not grow with the file. The final seek to 0 also stays, since the code that runs after CheckSum probably reads on from there.

Tests should pin the boundaries through the public functions: a resource ending exactly at fileSize_, one ending a byte later, and a zero-size resource. For ReadAt, an offset equal to fileSize_ with count 0 should succeed, and the same offset with count 1 should fail. After a range past the end, GetByNumber and GetByName should still report their two different numbers. For the trailer, a file shorter than 36 bytes, a wrong claimed length and one changed content byte should each be refused. The oversized data-area offset can only be tested where long has 32 bits.

@@ -39,6 +39,58 @@
     return handle;
 }
 
+// True when the `count` bytes at `offset` lie within the first `size` bytes. The offset is checked
+// first so that size − offset cannot underflow. For example, with size 964, offset 960 and count 8:
+// 8 > 4, so the range does not fit.
+bool RangeFits(uint64_t offset, uint64_t count, uint64_t size) {
+    return offset <= size && count <= size - offset;
+}
+
+// Moves `file` to the absolute position `offset`. fseek takes a long, which has only 32 bits on
+// some platforms, so an offset that does not survive the conversion counts as a failed seek.
+bool SeekTo(std::FILE* file, uint64_t offset) {
+    const long position = static_cast<long>(offset);
+    if (position < 0 || static_cast<uint64_t>(position) != offset)
+        return false;
+    return std::fseek(file, position, SEEK_SET) == 0;
+}
+
+// Reads exactly `count` bytes from the current position. A count of 0 succeeds without touching
+// `buffer`, which may then be null, as the data() of an empty vector may be.
+bool ReadExactly(std::FILE* file, void* buffer, size_t count) {
+    return count == 0 || std::fread(buffer, 1, count, file) == count;
+}
+
+// Reads the trailer of a file of `fileSize` bytes into `claim`. True only for a kPresent trailer
+// whose claimed length is exactly the file size minus 36. For example, in a 1000-byte file the
+// claim must be 964.
+bool ReadClaim(std::FILE* file, uint64_t fileSize, ChecksumClaim& claim) {
+    if (fileSize < kChecksumTrailerSize)
+        return false;
+    const uint64_t contentSize = fileSize - kChecksumTrailerSize;
+    char tail[kChecksumTrailerSize];
+    return SeekTo(file, contentSize) && ReadExactly(file, tail, sizeof(tail)) &&
+           ReadTrailer({tail, sizeof(tail)}, claim) == TrailerKind::kPresent &&
+           claim.length == contentSize;
+}
+
+// The CRC-32 of the first `length` bytes, read in 64 KiB blocks that continue one CRC; none when
+// the seek fails or fewer bytes could be read.
+std::optional<uint32_t> HashFront(std::FILE* file, uint64_t length) {
+    if (!SeekTo(file, 0))
+        return std::nullopt;
+    uint32_t crc = 0;
+    char buffer[1 << 16];
+    for (uint64_t left = length; left > 0;) {
+        size_t count = static_cast<size_t>(std::min<uint64_t>(left, sizeof(buffer)));
+        if (!ReadExactly(file, buffer, count))
+            return std::nullopt;
+        crc = Crc32({buffer, count}, crc);
+        left -= count;
+    }
+    return crc;
+}
+
 }  // namespace
 
 ResourceContainer::~ResourceContainer() {
@@ -78,11 +130,11 @@
         lastError_ = kContainerNoMemoryForResource;
         return std::nullopt;
     }
-    if (std::fseek(file_, static_cast<long>(slot.offset), SEEK_SET) != 0) {
+    if (!SeekTo(file_, slot.offset)) {
         lastError_ = kContainerSeekFailed;
         return std::nullopt;
     }
-    if (slot.size > 0 && std::fread(data.data(), 1, slot.size, file_) != slot.size) {
+    if (!ReadExactly(file_, data.data(), data.size())) {
         lastError_ = readError;
         return std::nullopt;
     }
@@ -97,29 +149,14 @@
     return std::nullopt;
 }
 
-// Requires a kPresent trailer whose claimed length is exactly the file size minus 36. It then
-// hashes that many bytes in 64 KiB blocks, continuing one CRC, and rewinds. For example, in a
-// 1000-byte file the claim must be 964, and fileSize_ becomes 964. Every later range check then
-// stops before the trailer.
+// Compares the trailer's claim with the bytes before it, rewinds and narrows fileSize_ to the
+// claimed length. Every later range check then stops before the trailer.
 bool ResourceContainer::CheckSum() {
-    char tail[kChecksumTrailerSize];
     ChecksumClaim claim;
-    if (fileSize_ < kChecksumTrailerSize ||
-        std::fseek(file_, static_cast<long>(fileSize_ - kChecksumTrailerSize), SEEK_SET) != 0 ||
-        std::fread(tail, 1, sizeof(tail), file_) != sizeof(tail) ||
-        ReadTrailer({tail, sizeof(tail)}, claim) != TrailerKind::kPresent ||
-        claim.length != fileSize_ - kChecksumTrailerSize || std::fseek(file_, 0, SEEK_SET) != 0)
-        return false;
-    uint32_t crc = 0;
-    char buffer[1 << 16];
-    for (uint64_t left = claim.length; left > 0;) {
-        size_t count = static_cast<size_t>(std::min<uint64_t>(left, sizeof(buffer)));
-        if (std::fread(buffer, 1, count, file_) != count)
-            return false;
-        crc = Crc32({buffer, count}, crc);
-        left -= count;
-    }
-    if (crc != claim.crc || std::fseek(file_, 0, SEEK_SET) != 0)
+    if (!ReadClaim(file_, fileSize_, claim))
+        return false;
+    // A hash that could not be computed is empty, which compares unequal to any CRC.
+    if (HashFront(file_, claim.length) != claim.crc || !SeekTo(file_, 0))
         return false;
     fileSize_ = claim.length;  // nothing the format addresses lies in the trailer
     return true;
@@ -208,9 +245,7 @@
     for (const IndexSlot& slot : slots_) {
         if (!TypeIs(slot, type) || slot.number != number)
             continue;
-        // The sum is taken in 64 bits, so a large offset plus size cannot wrap around and pass the
-        // check.
-        if (uint64_t{slot.offset} + slot.size > fileSize_) {
+        if (!RangeFits(slot.offset, slot.size, fileSize_)) {
             lastError_ = kContainerResourcePastEnd;
             return std::nullopt;
         }
@@ -228,7 +263,7 @@
         if (!TypeIs(slot, type) || !NameIs(slot, name))
             continue;
         // A lying size would ask for more memory than the file holds.
-        if (uint64_t{slot.offset} + slot.size > fileSize_) {
+        if (!RangeFits(slot.offset, slot.size, fileSize_)) {
             lastError_ = kContainerHeaderShort;
             return std::nullopt;
         }
@@ -272,7 +307,7 @@
     }
     // The offset is not range-checked here; ReadRaw checks its position against fileSize_ before
     // each read.
-    if (std::fseek(file_, static_cast<long>(dataAreaOffset_), SEEK_SET) != 0) {
+    if (!SeekTo(file_, dataAreaOffset_)) {
         lastError_ = kContainerSeekFailed;
         return false;
     }
@@ -283,26 +318,24 @@
     if (!file_ || handle != handle_)
         return false;
     long at = std::ftell(file_);  // the trailer is not the data area's
-    // A position inside the trailer (at > fileSize_) is refused. Because at ≤ fileSize_ is checked
-    // first, fileSize_ − at cannot underflow. ReadRaw does not set lastError_.
-    if (at < 0 || static_cast<uint64_t>(at) > fileSize_ || count > fileSize_ - at)
-        return false;
-    return count == 0 || std::fread(buffer, 1, count, file_) == count;
+    // A position inside the trailer (at > fileSize_) is refused. ReadRaw does not set lastError_.
+    if (at < 0 || !RangeFits(static_cast<uint64_t>(at), count, fileSize_))
+        return false;
+    return ReadExactly(file_, buffer, count);
 }
 
 bool ResourceContainer::ReadAt(ContainerHandle handle, uint64_t offset, size_t count,
                                uint8_t* buffer) {
     if (!file_ || handle != handle_)
         return false;
-    // The offset is checked first so that fileSize_ − offset cannot underflow. For example, with
-    // fileSize_ 964, offset 960 and count 8: 8 > 4, so the call fails.
-    if (offset > fileSize_ || count > fileSize_ - offset)
-        return false;
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+    // Only a failed seek sets lastError_ here; a refused range or a short read leaves it alone.
+    if (!RangeFits(offset, count, fileSize_))
+        return false;
+    if (!SeekTo(file_, offset)) {
         lastError_ = kContainerSeekFailed;
         return false;
     }
-    return count == 0 || std::fread(buffer, 1, count, file_) == count;
+    return ReadExactly(file_, buffer, count);
 }
 
 int16_t ResourceContainer::Close(ContainerHandle handle) {
